The catalogue's accessible face takes no account of disabled items. A screen reader is told that every catalogue cell can be selected and focused, even when the item or the whole view is disabled. It can flip a disabled tick box through the toggle action, and asking to select a disabled row answers success although nothing is selected. Cells should report when they are disabled and whether their row can be selected or focused. Toggling must leave disabled tick boxes alone. Selecting a disabled or unselectable row should fail, as should any row selection or deselection in a disabled view.

The face reports and acts on catalogue cells without asking whether the user is allowed to act on them. In state(), selectable and focusable are set to true for every cell that is not a header, and disabled is never set. In doAction, the only conditions are the action name and isValid(). In selectRow, the only conditions are the presence of a model and the range of the row. Neither item flags such as Qt::ItemIsEnabled and Qt::ItemIsSelectable nor the view's own isEnabled() play any part in these decisions, and those two omissions are the cause of all the wrong answers.

The toggle is the most serious case. Take a user-checkable item in row 4, column 0 that is currently unchecked and lacks Qt::ItemIsEnabled. Today doAction("toggle") passes its guard, computes checked as false and calls setData with Qt::Checked. Qt's item delegate refuses a mouse click or Space on such an item, so a screen reader can change something that the mouse and keyboard cannot. With the new check, the same call returns before checked is computed, and the model is not touched.

selectRow has a quieter fault. QAbstractItemView::setCurrentIndex ignores an index whose item is disabled. If row 4 of 10 is disabled and row 2 is current, selectRow(4) passes the range check, the view leaves row 2 current, and the method still returns true. The reader then believes that the selection moved. Under the new lines, the first item of row 4 fails the flag test and the method returns false, which matches what the user finds in the view.

I put the rule in two small functions in the anonymous namespace, because both the cell class and CatalogueAccessible need it. itemEnabled asks for an enabled view and an enabled item, and rowSelectable additionally asks for Qt::ItemIsSelectable. Writing the flag tests separately in state() and selectRow would let the reported state and the actual behaviour drift apart. The view's own isEnabled() belongs in the rule because a model's flags do not change when the widget is disabled, yet the user can no longer act on anything in it.

The cell's state needs two different items. Whether a cell is disabled is a question about its own item, since one tick box may be disabled while the rest of its row is usable. Selection and focus work by whole rows here: the comment beside the focus test says that every cell of the current row reports focus. I therefore let the item in column 0 decide selectable and focusable for the whole row. That is also the item that selectRow makes current, so a cell reports selectable exactly when selectRow would accept its row.

I considered withholding the action name from a disabled tick box and decided against it. The comment above actionNames says that screen readers recognise a tick box in a table by the action called "toggle". If the name disappeared, a disabled tick box might be read as plain text, and the user would lose the information that it is a tick box at all. Keeping the name while setting the disabled state tells the reader both facts, and doAction is the right place to refuse the change. The comment there should say so, because the choice is not obvious.

The same guard in doAction also asks tickBox(). A cell object lasts as long as the rows stand, so a client could hold the action interface from a time when the item was checkable and use it after the flag has gone. Today such a call would still try to write a check state to the model. An invalid index needs no special handling in itemEnabled, because QModelIndex::flags() returns no flags for it, and it therefore counts as disabled.

An enabled row without Qt::ItemIsSelectable deserves a decision of its own. Today selectRow makes it current and returns true, although its first item cannot be selected. I refuse it without moving the current index, because a failed request should have no side effect. Such a row still reports focusable, since keyboard focus can rest on it. For rows that are enabled and selectable in an enabled view, selectRow makes the same setCurrentIndex call with the same index as now.

unselectRow needs only the view's part of the rule. If the view is disabled, removing a selection is just as much a user action as adding one, so the method returns false and leaves the selection alone. I do not apply rowSelectable there, because a row that already counts as selected should remain deselectable in an enabled view, whatever the flags of its first item.

A test should use a small model with one ordinary row, one disabled checkable row and one enabled but unselectable row. It should pin the disabled, selectable and focusable bits for each, check that the toggle leaves the disabled item's check state unchanged and still flips the ordinary one, and check that selectRow returns false for the other two rows with the current index unmoved. A second case should disable the view and expect both selectRow and unselectRow to return false. It is also worth asserting that actionNames still contains "toggle" for the disabled tick box.

@@ -13,6 +13,20 @@
 #include <QHeaderView>
 
 namespace {
+
+// Whether the user may act on this item. A disabled view takes no input, whatever the flags of its
+// items say. An invalid index has no flags, so it never counts as enabled.
+bool itemEnabled(const CatalogueView* view, const QModelIndex& index)
+{
+    return view->isEnabled() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// Whether the user may select the row whose item in column 0 is given. Rows are selected through
+// that item, so its flags answer for the whole row.
+bool rowSelectable(const CatalogueView* view, const QModelIndex& first)
+{
+    return itemEnabled(view, first) && (first.flags() & Qt::ItemIsSelectable);
+}
 
 // One cell of the catalogue, or a column's header when its row is -1.
 class CatalogueCell : public QAccessibleInterface,
@@ -81,8 +95,14 @@
         if (header())
             return s;
         const QModelIndex i = index();
-        s.selectable = true;
-        s.focusable = true;
+        // The cell's own item decides this, since a tick box may be disabled while the rest of its
+        // row is not.
+        s.disabled = !itemEnabled(m_view, i);
+        // Selection and focus go by whole rows, so the item in column 0 answers for every cell of
+        // the row, as it does in selectRow.
+        const QModelIndex first = i.siblingAtColumn(0);
+        s.selectable = rowSelectable(m_view, first);
+        s.focusable = itemEnabled(m_view, first);
         s.selected = isSelected();
         // Only the row is compared, so every cell of the current row reports focus while the view
         // has it.
@@ -123,7 +143,9 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Screen readers know a tick box in a table by an action of this name.
+    // Screen readers know a tick box in a table by an action of this name. A disabled tick box
+    // keeps the name, so that it is still read as one; its state tells that it is disabled, and
+    // doAction leaves it alone.
     QStringList actionNames() const override { return {QStringLiteral("toggle")}; }
     QString localizedActionName(const QString&) const override { return QAccessibleActionInterface::tr("Toggle"); }
     void doAction(const QString& action) override
@@ -132,6 +154,10 @@
         if (action != QStringLiteral("toggle") || !isValid())
             return;
         const QModelIndex i = index();
+        // The reader can do no more than the mouse or Space can: a disabled tick box keeps its
+        // tick. A reader may also hold the action of a cell that has since lost its tick box.
+        if (!tickBox() || !itemEnabled(m_view, i))
+            return;
         const bool checked = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Flips the tick through the model. CatalogueModel then emits dataChanged with the
         // check-state role, which the view turns into a state-change event for this cell.
@@ -297,14 +323,20 @@
 {
     if (!view()->model() || row < 0 || row >= rowCount())
         return false;
+    const QModelIndex first = view()->model()->index(row, 0);
+    // The view ignores a request to make a disabled item current, so true would be a false answer
+    // for such a row. A row that cannot be selected is refused before the current index moves.
+    if (!rowSelectable(view(), first))
+        return false;
     // Makes column 0 of the row current; what becomes selected follows the view's selection mode.
-    view()->setCurrentIndex(view()->model()->index(row, 0));
+    view()->setCurrentIndex(first);
     return true;
 }
 
 bool CatalogueAccessible::unselectRow(int row)
 {
-    if (!isRowSelected(row))
+    // A disabled view keeps its selection as it stands.
+    if (!view()->isEnabled() || !isRowSelected(row))
         return false;
     const QModelIndex first = view()->model()->index(row, 0);
     // The Rows flag widens the deselection from column 0 to the whole row.
